In the bulk upload's table of row checks, the cases about a divisible item's sub-unit prices each spell out the same split cells, and the range cases repeat the same item price range too. The one or two cells that decide each outcome are hard to spot. These cases should show only what sets them apart, with the same rows checked and the same refusals expected.

Seven neighbouring cases test the prices of a divisible item's sub-unit. Each one lists `split`, `splitInto` and `splitIntoType` with the values "TRUE", "24" and "tot", and the three range cases add `priceVary`, `markedPriceFrom` and `markedPriceTo` with "TRUE", "50" and "100". None of these cells is what the case is about. In "sub-unit range upside down", six of the eight cells are setup, and the two that matter, `childMarkedPriceFrom` at "5" and `childMarkedPriceTo` at "4", come at the end of a wrapped line. If the setup ever has to change, it must change identically in every one of these cases.

The file already has the operation I need, but it sits inside `rowOf`: copy `kSoap`, then assign each changed cell over the copy. I move that loop into a small function, `with`, which takes a set of cells and the changes to lay over it, and `rowOf` calls it with `kSoap`. Two named starting points follow: `kSplit` holds the three split cells, and `kSplitRange` is `kSplit` with the item's price range laid over it. Each sub-unit case then names its starting point and adds only its own cells.

I considered giving the table another member for the starting cells, but that would complicate the row layout for every case when only this group needs it. Building the same cells inside `rowOf` from a flag would hide the setup from the reader of the table. I also keep assignment rather than `std::map::insert` or `merge`, because those leave an existing key untouched, whereas a change must win over the base. With changes of `{"markedPrice", ""}`, `rowOf` first replaces the "120" of `kSoap` with an empty text and then drops the cell in its `cell.empty()` check. That still happens, because `with` assigns in the same way.

The rows themselves must stay identical. For "sub-unit range without From", the case today holds seven cells: the three split cells, the three range cells and `childMarkedPriceTo` at "5". `with(kSplitRange, {{"childMarkedPriceTo", "5"}})` gives the same seven, so `rowOf` still produces twelve fields once the five of `kSoap` are included. "sub-unit without a price" has no cell beyond the split ones, so it uses `kSplit` directly and still expects "Enter Marked price correctly!" against `childMarkedPrice`. Since `Cells` is a sorted map, the order in which cells are written has no effect on the row either.

`kSplitRange` is computed from `kSplit` at namespace scope, which is safe because both are defined in the same source file and `kSplit` comes first. `with` takes its first argument by value, so laying changes over a shared constant never alters it for the next case. No new test is needed, since the table is itself the test: every case keeps its description, its expected message and its expected column, and a mistake in the shared cells would probably show up as a wrong refusal in several cases at once.

@@ -35,12 +35,21 @@
 // it changes, or to the settings it names.
 const Cells kSoap = {{"name", "Soap"}, {"markedPrice", "120"}, {"trackStock", "TRUE"}, {"startingStock", "10"}, {"buyingPrice", "80"}};
 
+// The cells with the changes laid over them: a column named in both takes the changed cell.
+Cells with(Cells cells, const Cells& changes) {
+  for (const auto& [name, cell] : changes) cells[name] = cell;
+  return cells;
+}
+
+// What the cases of a sub-unit's prices start from: a divisible item, and one with a price range.
+const Cells kSplit = {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}};
+const Cells kSplitRange = with(kSplit, {{"priceVary", "TRUE"}, {"markedPriceFrom", "50"}, {"markedPriceTo", "100"}});
+
 // Lays the changes over the valid row, so {"markedPrice", ""} first replaces "120" and is then
 // dropped: the field is absent, not an empty text. The line is always 4, the number the refusals
 // are expected to carry.
 util::CsvRecord rowOf(const Cells& changes) {
-  Cells cells = kSoap;
-  for (const auto& [name, cell] : changes) cells[name] = cell;
+  const Cells cells = with(kSoap, changes);
   util::CsvRecord row{4, Json::object()};
   for (const auto& [name, cell] : cells)
     if (!cell.empty()) row.fields[name] = cell;  // as the reader leaves empty cells out
@@ -108,27 +117,15 @@
       {"split without splitInto", {{"split", "TRUE"}, {"splitIntoType", "tot"}}, "Enter Item Name!", "splitInto"},
       {"split into 0", {{"split", "TRUE"}, {"splitInto", "0"}, {"splitIntoType", "tot"}}, "Enter Item Name!", "splitInto"},
       {"split without a unit name", {{"split", "TRUE"}, {"splitInto", "24"}}, "Enter Item Name!", "splitIntoType"},
-      {"sub-unit without a price", {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}},
-       "Enter Marked price correctly!", "childMarkedPrice"},
-      {"sub-unit without a discount, even unnegotiated",
-       {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}, {"childMarkedPrice", "10"}},
+      {"sub-unit without a price", kSplit, "Enter Marked price correctly!", "childMarkedPrice"},
+      {"sub-unit without a discount, even unnegotiated", with(kSplit, {{"childMarkedPrice", "10"}}),
        "enter Maximum Discount and marked price correctly", "childMaximumDiscount"},
-      {"sub-unit discount over its price",
-       {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}, {"childMarkedPrice", "10"}, {"childMaximumDiscount", "12"}},
+      {"sub-unit discount over its price", with(kSplit, {{"childMarkedPrice", "10"}, {"childMaximumDiscount", "12"}}),
        "Maximum Discount should be less than marked price", "childMaximumDiscount"},
-      {"a whole divisible item",
-       {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}, {"childMarkedPrice", "10"}, {"childMaximumDiscount", "2"}}, ""},
-      {"sub-unit range without From",
-       {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}, {"priceVary", "TRUE"}, {"markedPriceFrom", "50"},
-        {"markedPriceTo", "100"}, {"childMarkedPriceTo", "5"}},
-       "Enter From price correctly!", "childMarkedPriceFrom"},
-      {"sub-unit range without To",
-       {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}, {"priceVary", "TRUE"}, {"markedPriceFrom", "50"},
-        {"markedPriceTo", "100"}, {"childMarkedPriceFrom", "5"}},
-       "Enter To price correctly!", "childMarkedPriceTo"},
-      {"sub-unit range upside down",
-       {{"split", "TRUE"}, {"splitInto", "24"}, {"splitIntoType", "tot"}, {"priceVary", "TRUE"}, {"markedPriceFrom", "50"},
-        {"markedPriceTo", "100"}, {"childMarkedPriceFrom", "5"}, {"childMarkedPriceTo", "4"}},
+      {"a whole divisible item", with(kSplit, {{"childMarkedPrice", "10"}, {"childMaximumDiscount", "2"}}), ""},
+      {"sub-unit range without From", with(kSplitRange, {{"childMarkedPriceTo", "5"}}), "Enter From price correctly!", "childMarkedPriceFrom"},
+      {"sub-unit range without To", with(kSplitRange, {{"childMarkedPriceFrom", "5"}}), "Enter To price correctly!", "childMarkedPriceTo"},
+      {"sub-unit range upside down", with(kSplitRange, {{"childMarkedPriceFrom", "5"}, {"childMarkedPriceTo", "4"}}),
        "To is greater that from in varying price section!", "childMarkedPriceFrom"},
       // numbers no check of the row's kind reads are still numbers of 0 or more
       {"buying price below 0", {{"buyingPrice", "-80"}}, "Enter buying price correctly!"},
